On Windows, `probeAddresses` ignores the interface index it is given. The source address alone decides which link `SendARP` uses, so a verdict can come from the wrong link, or from a link that went down during the probe, and a held address can then be reported as free.

Verdicts should count only while the given interface is connected and is the only one that has the source address. Otherwise the affected addresses should be reported as "cannot tell", with a reason naming the interface or the failed system call. Rounds already confirmed should keep their results.

The last parameter of `probeAddresses` is an unnamed `int`, so the Windows code discards it. The caller in the address probe passes `via.ipv4()` and `via.interfaceIndex`, and the contract in the platform header says that the question goes out of that interface and that only answers heard there count. At present nothing here checks that part of the contract.

What decides the link today is the source address. `askArp` hands `htonl(local)` to `SendARP`, which has no parameter for an interface and uses the source address to choose one. That is enough when exactly one interface has `local` and that interface is the one the caller means. It is not enough when two adapters are configured with the same static address, or when the address has moved to another adapter since the caller looked it up.

The costly mistake is a false `Free`. The comment above `askArp` already reasons this way: it treats only `ERROR_BAD_NET_NAME` as free, because otherwise a held address would be handed out. But that status only says that nobody answered on the link that was asked. If it was the wrong link, or if the cable was out, the silence says nothing about the address, and I cannot rely on Windows to choose a different error code in those cases.

One alternative is `ResolveIpNetEntry2`, which accepts an interface index. I prefer not to switch. The interpretation of status codes in `askArp` is written for `SendARP`, including the observation about `ERROR_GEN_FAILURE` and the separate branch for `ERROR_NOT_SUPPORTED`. A different call would need all of that established again on real machines, and a mistake there produces exactly the false `Free` that I want to prevent.

So I keep `SendARP` and check the condition under which its choice of interface is right. `GetIpAddrTable` lists the machine's IPv4 addresses, each with an interface index and type flags. It comes from the IP helper header that is already included, so the only new include is `<algorithm>`. If `local` is on the requested interface, that interface is connected, and no other interface has the same address, then choosing by source address gives the requested link. The new `sourceProblem` returns an empty string in that case and a reason otherwise.

Reading the table takes the usual loop: the first call learns the size and a later call fills the buffer. The table can grow between two calls, so `readAddressTable` tries up to four times while the status is `ERROR_INSUFFICIENT_BUFFER`. The buffer is a vector of `ULONG`, which gives the table its alignment, and it is always at least as large as the size passed in. If the table cannot be read at all, the reason is `GetIpAddrTable:` followed by the text from `systemMessage`, because an interface that cannot be checked cannot support a verdict.

Two of the type flags matter. A row marked `MIB_IPADDR_DELETED` is on its way out, so I skip it on any interface. `MIB_IPADDR_DISCONNECTED` on the requested interface means that no request can reach the link, and it gets its own reason because the user can act on it. On another interface I still count a disconnected row as a second holder of the address. I do not know which of the two `SendARP` would choose, and "cannot tell" is the safe answer.

Checking once before the first round is not sufficient. An address that nobody holds takes about three seconds, so a long list spans several rounds, and a DHCP change or a pulled cable can happen during any of them. I therefore check again after each round. If the check fails then, the whole round is discarded, including its `InUse` results, because an answer may have come through another interface. Earlier rounds were followed by a successful check and keep their results.

This fits the existing loop with little extra state. `first` remembers where a round began, and a failed check sets `next` back to it. The loop condition also requires `problem` to be empty, so the loop ends there. After the loop, `std::fill` marks everything from `next` onwards as `CannotTell` with that reason. When all goes well, `next` equals the number of addresses and the fill covers nothing. When the first check fails, `next` is still 0, so the whole list is marked and no thread is started.

Take 100 addresses, with `local` 192.168.1.10 on interface 12 and the same address on interface 7. Under the present lines the index 12 is dropped, and the addresses are asked in rounds of at most 64. If the requests leave through interface 7, a device on interface 12's link is never asked, and its address can come back as `Free`. Under the new lines `sourceProblem` finds both rows, and all 100 entries become `CannotTell` with a reason that names interface 12 and says that another interface has the same address.

Now take the same 100 addresses with `local` only on interface 12, and let the cable be pulled during the second round, with all threads starting normally. At present the entries from 64 to 99 hold whatever `SendARP` returned, which may include `Free` for addresses that could not be asked. With the new check, `first` is 64 for that round, the table shows the interface as disconnected, and `next` goes back to 64. Entries 0 to 63 keep their verdicts and the other 36 say that interface 12 is not connected.

The thread handling does not have to change. A round may still start fewer threads than it wanted, and when none starts, the calling thread asks one address and advances `next` by one. The check then follows that single address, which costs one more table read and is negligible beside an ARP wait. The two `CannotTell` results inside `askArp` keep their texts; they merely go through the small `cannotTell` helper, which the final fill needs as well.

One consequence for callers is that the index now matters. An index of 0, or one that no longer exists, matches no row, so every address comes back as `CannotTell`, whereas today it makes no difference. That follows from the contract, and the index that the address probe passes is probably the one Qt reports for the interface. It is still worth checking on Windows that this index equals `dwIndex` for ordinary Ethernet and wireless adapters. A short gap also remains: an address that leaves and returns within one round goes unnoticed.

A test on a Windows machine can pin the cheap part without special hardware: with a valid `local` and an interface index that no adapter has, each result should be `CannotTell` with a non-empty reason and an empty hardware address, and the list should be as long as the input. An empty input list should still give an empty result. The duplicate address and the pulled cable need a prepared machine, so I would verify those by hand, looking in particular at which entries keep their verdicts after the cable is pulled.

@@ -1,5 +1,6 @@
 #include "platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <system_error>
@@ -80,6 +81,25 @@
              nullptr, nullptr);
 }
 
+// Reads the IPv4 addresses of this machine's interfaces into `rows`; returns the system's error
+// code. The first call only learns the size, and the table can grow before the next one, so a
+// few tries are made.
+static DWORD readAddressTable(std::vector<MIB_IPADDRROW> &rows)
+{
+    std::vector<ULONG> buffer;
+    ULONG size = 0;
+    DWORD status = ERROR_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < 4 && status == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+        buffer.resize(size / sizeof(ULONG) + 1);
+        status = GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data()), &size, FALSE);
+    }
+    if (status == NO_ERROR) {
+        const auto *found = reinterpret_cast<const MIB_IPADDRTABLE *>(buffer.data());
+        rows.assign(found->table, found->table + found->dwNumEntries);
+    }
+    return status;
+}
+
 // Windows' own words for a system error code, as the control panel would show them.
 static QString systemMessage(DWORD code)
 {
@@ -93,6 +113,43 @@
                              : QStringLiteral("%1 (error %2)").arg(message).arg(code);
 }
 
+static AddressUse cannotTell(const QString &reason)
+{
+    return { AddressUse::State::CannotTell, QString(), reason };
+}
+
+// Why a request from `local` cannot be relied on to leave by the interface `interfaceIndex`;
+// empty when it can. SendARP takes no interface: it picks one by the source address, which is
+// the right one only while that interface is connected and alone has the address. Another
+// interface counts even when it is disconnected, as nothing tells which one SendARP would pick.
+static QString sourceProblem(quint32 local, int interfaceIndex)
+{
+    std::vector<MIB_IPADDRROW> rows;
+    const DWORD status = readAddressTable(rows);
+    if (status != NO_ERROR)
+        return QStringLiteral("GetIpAddrTable: %1").arg(systemMessage(status));
+    bool held = false;
+    bool heldElsewhere = false;
+    for (const MIB_IPADDRROW &row : rows) {
+        if (row.dwAddr != htonl(local) || (row.wType & MIB_IPADDR_DELETED))
+            continue;
+        if (row.dwIndex != DWORD(interfaceIndex))
+            heldElsewhere = true;
+        else if (row.wType & MIB_IPADDR_DISCONNECTED)
+            return QStringLiteral("interface %1 is not connected").arg(interfaceIndex);
+        else
+            held = true;
+    }
+    if (!held)
+        return QStringLiteral("interface %1 does not have the address to ask from")
+            .arg(interfaceIndex);
+    if (heldElsewhere)
+        return QStringLiteral("another interface has the same address as interface %1, and Windows "
+                              "may ask on either")
+            .arg(interfaceIndex);
+    return QString();
+}
+
 // Only ERROR_BAD_NET_NAME means that the request went out and nobody answered. Windows gives
 // ERROR_GEN_FAILURE as well for a target on another subnet and for a source address that is no
 // longer this machine's (after a DHCP change): taken for "free", a held address would be handed
@@ -109,23 +166,27 @@
     if (status == ERROR_BAD_NET_NAME)
         return { AddressUse::State::Free, QString(), QString() };
     if (status == ERROR_NOT_SUPPORTED)
-        return { AddressUse::State::CannotTell, QString(),
-                 QStringLiteral("this system does not resolve addresses for programs (SendARP is "
-                                "not supported)") };
-    return { AddressUse::State::CannotTell, QString(),
-             QStringLiteral("SendARP: %1").arg(systemMessage(status)) };
+        return cannotTell(QStringLiteral("this system does not resolve addresses for programs "
+                                         "(SendARP is not supported)"));
+    return cannotTell(QStringLiteral("SendARP: %1").arg(systemMessage(status)));
 }
 
 // SendARP asks once and waits for the answer (about three seconds for an address nobody holds),
 // so many addresses are asked at once, each from a thread of its own. A machine short of threads
 // gets fewer at a time: what could not be started is asked in the next round, and when not even
 // one thread starts, this thread asks the next address itself.
-QList<AddressUse> probeAddresses(const QList<quint32> &addresses, quint32 local, int)
+// The interface is checked before the first round and after each one, since a cable can be pulled
+// or a DHCP lease change meanwhile: a round counts only when the check after it passes, and once
+// one fails, that round's addresses and those not yet asked cannot be told.
+QList<AddressUse> probeAddresses(const QList<quint32> &addresses, quint32 local,
+                                 int interfaceIndex)
 {
     std::vector<AddressUse> uses(size_t(addresses.size()));
     constexpr qsizetype parallel = 64;
     qsizetype next = 0;
-    while (next < addresses.size()) {
+    QString problem = sourceProblem(local, interfaceIndex);
+    while (problem.isEmpty() && next < addresses.size()) {
+        const qsizetype first = next;
         std::vector<std::thread> askers;
         askers.reserve(size_t(parallel));
         const qsizetype end = qMin(addresses.size(), next + parallel);
@@ -145,7 +206,11 @@
         for (std::thread &asker : askers)
             asker.join();
         next += qsizetype(askers.size());
-    }
+        problem = sourceProblem(local, interfaceIndex);
+        if (!problem.isEmpty())
+            next = first;
+    }
+    std::fill(uses.begin() + next, uses.end(), cannotTell(problem));
     return QList<AddressUse>(uses.begin(), uses.end());
 }
 
